A device that uses verbose error reporting answers a failed command with words, for example `+CME ERROR: SIM not inserted`. Today such a reply ends the command with code 0, which callers read as success. Please support worded error replies. The usual `+CME ERROR:` messages about operations, the SIM, memory and text strings should give their standard error numbers, in upper or lower case. Any other worded `+CME ERROR:` or `+CMS ERROR:` reply should end the command with the general error code 100. Replies that carry a number must keep the result they have now.

`RSP_String` contains `+CME ERROR:` and `+CMS ERROR:`, and `RSP_Code` gives both the marker `ME_CODE_FROM_LINE`. For that marker, `GetCMEErrorNum` takes the field after the first colon of `m_LineBuf` and passes it to `GetInteger`. This works as long as the device sends a number. A device in verbose mode sends a phrase instead, and the integer conversion gives 0 when no digit follows the leading spaces. In the result codes of this program 0 is `ME_RESULT_OK`, so a refused command looks like a completed one.

Take `+CME ERROR: SIM not inserted`. At present the colon is found, the field starts with a letter, and the function returns 0. With the new lookup the same line gives 10, the number a device in numeric mode sends for that condition. `+CME ERROR: memory full` changes from 0 to 20 in the same way. `+CME ERROR: 14` gives 14 before and after, because its field starts with a digit and still goes to `GetInteger`.

I put the decision in `GetCMEErrorNum`, since that is where the marker is turned into a code. Adding each phrase to `RSP_String` with its own `RSP_Code` entry would also be possible, but that table is matched by line prefix. Every phrase would need the full error prefix in front of it and a place ahead of the general entry, and the comparison would stay case-sensitive. A separate table of phrase and number keeps the list of final results short.

The test for a worded reply is deliberately narrow. The function skips spaces after the colon and looks at the first character, and only a letter selects the lookup. Signed numbers, an empty field and a line without any colon still go to `GetInteger` with the same arguments as now. A bare `+CME ERROR:` therefore still gives 0, which I leave alone because it contains no words to interpret. The cast to `unsigned char` before `std::isalpha` and `std::tolower` matters because line bytes come from the device and may be above 127.

The two error families cannot share one table. The phrase "operation not allowed" has number 3 under `+CME ERROR:`, but the message service uses its own range, where the same phrase has number 302. Returning 3 for a `+CMS ERROR:` line would be a wrong answer that looks precise. The parsers of this engine deal with files, drives and sizes, so message service phrases are probably rare here. I therefore give every worded `+CMS ERROR:` reply `ME_RESULT_ERROR`, which is 100: `+CMS ERROR: operation not allowed` goes from 0 to 100.

The same code 100 covers a `+CME ERROR:` phrase without a table entry, such as a vendor's own wording. Callers already treat 100 as an error reply, so they need no new case. It also matches the standard, where 100 is the number for an unknown error. One standard phrase needs care: "phone failure" has number 0, and mapping it faithfully would report success again. I leave it out of the table so that it becomes 100, and a comment says why, because otherwise someone may add it later for completeness.

The comparison covers the whole phrase and ignores case, since firmware differs in capitalisation. A prefix match would be risky: a longer vendor phrase beginning with "not found" could mean something else, and 100 is the honest answer for it. Nothing else in the flow has to change, because `finish` stores whatever value it receives in `*code` and `m_nResultCode`. A caller notices only that worded errors no longer come back as 0.

Tests should pin one listed phrase with its number, the same phrase in different case, an unlisted phrase giving 100, and "phone failure" giving 100. A worded `+CMS ERROR:` line whose text also appears in the table should give 100, which guards the separation of the two families. Numeric lines for both prefixes, including `+CME ERROR: 0`, should be checked as well, so that the new branch cannot take over replies that already work.

@@ -4,6 +4,7 @@
 // always under the context's response lock.
 #include "comm_func_cb.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "ATResult.h"
@@ -17,11 +18,53 @@
 const int RSP_Code[] = {ME_RESULT_OK, ME_RESULT_ERROR, ME_CODE_FROM_LINE, ME_CODE_FROM_LINE,
                         ME_RESULT_OK};
 
+// Texts a device sends after "+CME ERROR:" in place of a number, and the numbers they stand for.
+// "phone failure" is left out on purpose: its number is 0, which would read as success.
+struct CmeErrorText {
+    const char* text;
+    int number;
+};
+const CmeErrorText CME_Errors[] = {
+    {"operation not allowed", 3},
+    {"operation not supported", 4},
+    {"SIM not inserted", 10},
+    {"SIM PIN required", 11},
+    {"SIM failure", 13},
+    {"SIM busy", 14},
+    {"memory full", 20},
+    {"invalid index", 21},
+    {"not found", 22},
+    {"memory failure", 23},
+    {"text string too long", 24},
+    {"invalid characters in text string", 25},
+};
+
 const char kTimeoutMessage[] = "\r\n[error] time out\r\n";
 const char kWriteFailMessage[] = "\r\n[error] failed to write\r\n";
 
 bool startsWith(const char* line, const char* text) {
     return std::strncmp(line, text, std::strlen(text)) == 0;
+}
+
+bool equalsIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The code of an error line that carries text: ME_RESULT_ERROR for a text without an entry and
+// for "+CMS ERROR:" lines, where the same texts stand for other numbers.
+int codeOfErrorText(const char* line, const char* text) {
+    if (startsWith(line, "+CME ERROR:")) {
+        for (const CmeErrorText& entry : CME_Errors) {
+            if (equalsIgnoringCase(text, entry.text))
+                return entry.number;
+        }
+    }
+    return ME_RESULT_ERROR;
 }
 
 int finish(tagMEFSM* context, int* code, int value) {
@@ -81,7 +124,14 @@
     if (code != ME_CODE_FROM_LINE)
         return code;
     const char* line = context->m_LineBuf;
-    return GetInteger(line, GetSignIdx(line, ':', 1), static_cast<int>(std::strlen(line)));
+    int colon = GetSignIdx(line, ':', 1);
+    if (colon >= 0) {
+        const char* field = line + colon + 1;
+        field += std::strspn(field, " ");
+        if (std::isalpha(static_cast<unsigned char>(*field)))
+            return codeOfErrorText(line, field);
+    }
+    return GetInteger(line, colon, static_cast<int>(std::strlen(line)));
 }
 
 int AnalyingRespString(tagMEFSM* context, int* code) {
